The controller input enums reach the type registry through hand-written lists of name and value pairs, and nothing checks these lists. If a list leaves out a value below its highest one, gives two names the same value or uses a name twice, the program still builds, and scene files then meet an enum with a missing or wrong member. Such a mistake in any of the enum lists in this file should stop the build. What the registry holds for the present lists must stay the same: enum names, member names, values and order.

RegisterInputTypes gives each enum to registry.RegisterEnum as a braced list of pairs, and each pair states the enumerator twice: once as a string and once as a value. RegisterEnum takes a std::vector of std::string and E pairs and copies it into the registry without looking at it. The compiler only checks that every value is some enumerator of E. It cannot tell that a pair is absent, or that a string stands beside the wrong value.

The likely mistakes come from copying a line and changing only half of it. Suppose the second pair of ControllerHand becomes {"Right", ControllerHand::Left}. That compiles today, and the registry then maps both "Left" and "Right" to 0 and has no name for 1. A scene file that asks for the right hand would probably get the left one without any message, and the cause would be hard to find from the scene side.

All six enums handled here count up from 0 without holes. ControllerHand, XRInputSource and SDKProvider run from 0 to 2, InputAxis and ControllerType from 0 to 4, and ControllerBinding from 0 to 24. This gives a simple rule that needs no second list: a list of N pairs is sound when its N values are all below N and all different, because they must then be exactly 0 to N - 1. The cast to std::size_t turns a negative value into a very large one, so the same comparison refuses it. Names get their own test for repeats.

I want this rule to run in the compiler. The registry code already throws std::logic_error when a base type is registered too late, so a check at registration would fit the program. However, the lists are constants, and a mistake in them is fully known before the program starts. Complete is therefore consteval: reaching one of its throw expressions means the call is not a constant expression, and the build stops at the list concerned. The program already needs C++20 for its coroutines, so this asks for no newer language version.

A consteval function cannot hand a filled std::vector to run-time code, because memory allocated during constant evaluation may not outlive it. Complete therefore returns a std::array of const char* and E pairs, whose pointers refer to string literals. RegisterMembers builds the vector that RegisterEnum expects from that array. Both helpers live in an unnamed namespace, so no header changes, and the caller in Modules.cpp keeps calling RegisterInputTypes(registry) as before.

Two examples show the effect. If the "AButtonDown" pair is dropped from the ControllerBinding list, the present code compiles and registers 24 members, and value 2 has no name. With the check, N is 24 and ControllerBinding::BackButtonDown is 24, so the comparison with N fails and the build stops. In the ControllerHand example above, N is 3 and the second value is 0, which passes the range test. It then equals the value of the first pair, so the build stops there as well.

The rule has limits. An enumerator added behind the last listed one leaves a list that still runs from 0 to N - 1, so Complete accepts it. The same is true if two pairs exchange their values. An exhaustive switch for each enum could let the compiler warn about the first case, but it would repeat every enumerator once more and depend on warning settings. I accept the limit and state the first case in the comment at the top of the file, so that nobody reads more into the check than it does.

An enum with deliberate holes, or one whose enumerators are bit flags, does not satisfy the rule. Such an enum can still go straight to registry.RegisterEnum, which I leave untouched; the comment on Complete says which enums it is meant for. The order of pairs within a list does not matter to the check, and Complete returns them in the order given, so the registry receives the same sequence as today.

A test should pin down the result of registration: after RegisterInputTypes on a fresh registry, FindEnum for ControllerBinding should have 25 members, with "None" at 0 and "BackButtonDown" at 24, and ValueOf("Right") for ControllerHand should give 1. The refusals themselves cannot be an ordinary run-time test, since a bad list does not compile. They are best confirmed once by hand, by breaking a list in each of the three ways and checking that the compiler rejects it.

@@ -1,8 +1,9 @@
 /*
  * Enters the controller input enums and components in the type registry under fixed names. Each
  * enum is given as a hand-written list of name and value pairs, so a new enumerator is unknown to
- * the registry until it is added here. The enums go in first and the components that use them
- * follow.
+ * the registry until it is added here. The build refuses a list that skips or repeats a value or
+ * repeats a name, but it cannot notice an enumerator added behind the last listed one. The enums go
+ * in first and the components that use them follow.
  */
 #include "input/InputTypes.h"
 
@@ -11,22 +12,52 @@
 #include "input/LookCamera.h"
 #include "platform/reflect/TypeRegistry.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace Orvo {
+
+namespace {
+
+template <class E> using EnumMember = std::pair<const char*, E>;
+
+// Checks and returns the member list of an enum whose values count up from 0. It runs only in the
+// compiler, where reaching a throw is a build error. N different values below N are exactly 0 to N - 1.
+template <class E, std::size_t N>
+consteval std::array<EnumMember<E>, N> Complete(const EnumMember<E> (&members)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(members[i].second) >= N) throw "the list skips a value";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (members[j].second == members[i].second) throw "two names share a value";
+            if (std::string_view(members[j].first) == members[i].first) throw "a name is used twice";
+        }
+    }
+    return std::to_array(members);
+}
+
+template <class E, std::size_t N>
+void RegisterMembers(eng::TypeRegistry& registry, std::string name, const std::array<EnumMember<E>, N>& members) {
+    registry.RegisterEnum<E>(std::move(name), std::vector<std::pair<std::string, E>>(members.begin(), members.end()));
+}
+
+} // namespace
 
 void RegisterInputTypes(eng::TypeRegistry& registry) {
     // None is a real choice and not an error value: InputBridge::VibrateController, for one, sends
     // it to the left side.
-    registry.RegisterEnum<ControllerHand>(
-        "ControllerHand", {{"Left", ControllerHand::Left}, {"Right", ControllerHand::Right}, {"None", ControllerHand::None}});
+    RegisterMembers(registry, "ControllerHand", Complete<ControllerHand>(
+        {{"Left", ControllerHand::Left}, {"Right", ControllerHand::Right}, {"None", ControllerHand::None}}));
     // The choice steers InputBridge: OVRInput skips the poll, SteamVR adds a hook after it, and
     // only XRInput lets controllers vibrate.
-    registry.RegisterEnum<XRInputSource>("XRInputSource", {{"XRInput", XRInputSource::XRInput},
-                                                           {"OVRInput", XRInputSource::OVRInput},
-                                                           {"SteamVR", XRInputSource::SteamVR}});
+    RegisterMembers(registry, "XRInputSource", Complete<XRInputSource>(
+        {{"XRInput", XRInputSource::XRInput}, {"OVRInput", XRInputSource::OVRInput}, {"SteamVR", XRInputSource::SteamVR}}));
     // Holds levels and down edges but no up edges. A new binding also needs a case in
     // InputBridge::GetControllerBindingValue, which otherwise answers false for it.
-    registry.RegisterEnum<ControllerBinding>(
-        "ControllerBinding",
+    RegisterMembers(registry, "ControllerBinding", Complete<ControllerBinding>(
         {{"None", ControllerBinding::None},
          {"AButton", ControllerBinding::AButton},
          {"AButtonDown", ControllerBinding::AButtonDown},
@@ -51,24 +82,20 @@
          {"StartButton", ControllerBinding::StartButton},
          {"StartButtonDown", ControllerBinding::StartButtonDown},
          {"BackButton", ControllerBinding::BackButton},
-         {"BackButtonDown", ControllerBinding::BackButtonDown}});
+         {"BackButtonDown", ControllerBinding::BackButtonDown}}));
     // These names write ThumbStick with a capital S, unlike the InputBridge fields such as
     // LeftThumbstickAxis; GetInputAxisValue connects the two.
-    registry.RegisterEnum<InputAxis>("InputAxis", {{"None", InputAxis::None},
-                                                   {"LeftThumbStickAxis", InputAxis::LeftThumbStickAxis},
-                                                   {"LeftTouchPadAxis", InputAxis::LeftTouchPadAxis},
-                                                   {"RightThumbStickAxis", InputAxis::RightThumbStickAxis},
-                                                   {"RightTouchPadAxis", InputAxis::RightTouchPadAxis}});
-    registry.RegisterEnum<SDKProvider>("SDKProvider", {{"Unknown", SDKProvider::Unknown},
-                                                       {"OculusSDK", SDKProvider::OculusSDK},
-                                                       {"OpenVR", SDKProvider::OpenVR}});
+    RegisterMembers(registry, "InputAxis", Complete<InputAxis>(
+        {{"None", InputAxis::None},
+         {"LeftThumbStickAxis", InputAxis::LeftThumbStickAxis}, {"LeftTouchPadAxis", InputAxis::LeftTouchPadAxis},
+         {"RightThumbStickAxis", InputAxis::RightThumbStickAxis}, {"RightTouchPadAxis", InputAxis::RightTouchPadAxis}}));
+    RegisterMembers(registry, "SDKProvider", Complete<SDKProvider>(
+        {{"Unknown", SDKProvider::Unknown}, {"OculusSDK", SDKProvider::OculusSDK}, {"OpenVR", SDKProvider::OpenVR}}));
     // After a detection InputBridge reports Unknown when nothing matched, so None there means that
     // no detection has run yet.
-    registry.RegisterEnum<ControllerType>("ControllerType", {{"None", ControllerType::None},
-                                                             {"Unknown", ControllerType::Unknown},
-                                                             {"OculusTouch", ControllerType::OculusTouch},
-                                                             {"Wand", ControllerType::Wand},
-                                                             {"Knuckles", ControllerType::Knuckles}});
+    RegisterMembers(registry, "ControllerType", Complete<ControllerType>(
+        {{"None", ControllerType::None}, {"Unknown", ControllerType::Unknown}, {"OculusTouch", ControllerType::OculusTouch},
+         {"Wand", ControllerType::Wand}, {"Knuckles", ControllerType::Knuckles}}));
     // InputBridge has a field of type XRInputSource and ControllerOffsetHelper one of type
     // ControllerHand, both entered above.
     registry.Register<InputBridge>("InputBridge");
